When TMemoryStream runs out of memory, the exception a caller gets depends on where the position stands. WriteComponent at the end of the content raises EStreamError, but anywhere else a failed allocation while encoding the record escapes as a bare std::bad_alloc. A buffer length that std::vector refuses also escapes as std::length_error from both writing methods. We want Write, WriteComponent and LoadFromFile to report these failures as the same EStreamError, with the old content and position kept, so that callers have one kind of error to handle. Successful calls and other errors must behave as they do now.

Three methods here can fail for want of memory, and each handles that by hand. Write catches std::bad_alloc around its resize and insert, cuts data_ back to its old size and throws EStreamError with msg::MemoryStreamError. LoadFromFile turns std::bad_alloc and EFileTooLarge into the same error. WriteComponent does the same around AppendRecord, and has a second handler that restores the size for any other exception.

The gap is in the first branch of WriteComponent. When position_ differs from Size(), it calls EncodeRecord with no handler at all, and only the Write that follows translates anything. The record is built in a vector of its own, so that call can run out of memory just as AppendRecord can. The caller then receives std::bad_alloc, which is not one of the toolkit's Exception classes, so code that catches EStreamError or Exception misses it.

There is a second, rarer hole. std::vector reports a length above its max_size() with std::length_error, not std::bad_alloc. Neither Write nor WriteComponent translates that, and if it came from the insert in Write after the gap had been filled, the filler bytes would stay in data_. On a 64-bit system the allocator most likely gives up long before that limit, so I treat this as a matter of completeness and not as the main reason for the change.

Wrapping the EncodeRecord call in one more try block would close the first hole, but it would make a fourth copy of the same translation, and the missing copy is how the hole came about. I prefer to state the rule once. NeedingMemory runs a step, returns its result, and throws EStreamError if the step fails with std::bad_alloc or std::length_error. Extend builds on it for steps that append to the buffer: it remembers the size, and on any exception it resizes back and rethrows. Shrinking a vector of bytes allocates nothing, so the restoration cannot itself run out of memory.

The two helpers stay separate because the steps differ in what they must undo. Loading and encoding fill a vector apart from data_, so a failure there has nothing to restore. Only Write and the append branch of WriteComponent touch data_ before they are sure to succeed. Both helpers are templates in an unnamed namespace, so the class declaration stays as it is.

EFileTooLarge derives from std::length_error, so LoadFromFile no longer needs a handler of its own for it: the catch in NeedingMemory covers it and gives the same EStreamError as today. EFOpenError is an EStreamError and not a std::length_error, so it passes through untouched. The swap still happens only after ReadWholeFile has returned. What I still have to check is that AppendRecord and EncodeRecord do not use std::length_error to signal something other than size; probably they do not, since the toolkit raises its own classes for its errors.

Take a stream of 10 bytes with position_ at 4, and let EncodeRecord fail to allocate. Under the present lines std::bad_alloc leaves WriteComponent, with the 10 bytes and the position untouched. Under the new lines the bytes and the position are equally untouched, but the caller gets EStreamError with msg::MemoryStreamError. With position_ at 10, suppose AppendRecord adds 6 bytes and then runs out of memory: both versions cut data_ back to 10 bytes, throw EStreamError and leave position_ at 10.

An ordinary write must not change. With 10 bytes of content and position_ at 12, writing 5 bytes gives an end of 17 and an over of 0. Both versions resize data_ to 12, insert the 5 bytes, and finish with 17 bytes and position_ at 17. If the insert fails after that resize, Extend takes the size back to 10, as the present handler does for std::bad_alloc. The memcpy of overwritten bytes stays after the growth, so existing bytes still change only once everything fits. A write that ends inside the content skips Extend entirely.

Tests should pin the branch that changes: make an allocation fail during WriteComponent with the position in the middle of the content, then expect EStreamError, the old bytes and the old position. That probably needs a replaced operator new that fails on demand. Beside it I want the plain cases: a component written in the middle and one written at the end, a write past the end with zeros in the gap, and a file above kMaxFileSize that is refused with EStreamError while the content stays. Saving a layout writes control after control into one stream, so the append branch deserves a check that it still adds each record directly after the last.

@@ -8,8 +8,39 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 TOOLKIT_CLASS_INFO(TMemoryStream, TObject)
+
+namespace {
+
+// Runs a step that needs memory for a stream's bytes and gives its result.
+// Memory that is not there, and a length that is refused (EFileTooLarge is
+// such a refusal too), become the stream's own error; others pass as they are.
+template <class F>
+auto NeedingMemory(F&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    throw EStreamError(msg::MemoryStreamError);
+}
+
+// Runs a step that adds at the end of data. Whatever makes it fail, the bytes
+// it had added by then are taken off again.
+template <class F>
+void Extend(std::vector<uint8_t>& data, F&& add) {
+    const size_t size = data.size();
+    try {
+        NeedingMemory(add);
+    } catch (...) {
+        data.resize(size);
+        throw;
+    }
+}
+
+}  // namespace
 
 size_t TMemoryStream::Remaining() const {
     return position_ >= Size() ? 0 : static_cast<size_t>(Size() - position_);
@@ -24,14 +55,11 @@
     // then overwritten; the bytes already there change only once it fits.
     const size_t size = data_.size();
     const size_t over = at < size ? std::min(count, size - at) : 0;
-    try {
-        if (end > size) {
+    if (end > size) {
+        Extend(data_, [&] {
             if (at > size) data_.resize(at);
             data_.insert(data_.end(), b + over, b + count);
-        }
-    } catch (const std::bad_alloc&) {
-        data_.resize(size);
-        throw EStreamError(msg::MemoryStreamError);
+        });
     }
     if (over > 0) std::memcpy(data_.data() + at, b, over);
     position_ = static_cast<int64_t>(end);
@@ -54,34 +82,18 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
-    std::vector<uint8_t> bytes;
-    try {
-        bytes = ReadWholeFile(fileName, kMaxFileSize);
-    } catch (const std::bad_alloc&) {
-        throw EStreamError(msg::MemoryStreamError);
-    } catch (const EFileTooLarge&) {
-        throw EStreamError(msg::MemoryStreamError);
-    }
+    std::vector<uint8_t> bytes = NeedingMemory([&] { return ReadWholeFile(fileName, kMaxFileSize); });
     data_.swap(bytes);
 }
 
 void TMemoryStream::WriteComponent(const TComponent& component) {
     if (position_ != Size()) {
-        std::vector<uint8_t> bytes = EncodeRecord(component);
+        const std::vector<uint8_t> bytes = NeedingMemory([&] { return EncodeRecord(component); });
         Write(bytes.data(), bytes.size());
         return;
     }
     // At the end, as a save writes record after record, straight into the buffer.
-    const size_t start = data_.size();
-    try {
-        AppendRecord(data_, component);
-    } catch (const std::bad_alloc&) {
-        data_.resize(start);
-        throw EStreamError(msg::MemoryStreamError);
-    } catch (...) {
-        data_.resize(start);
-        throw;
-    }
+    Extend(data_, [&] { AppendRecord(data_, component); });
     position_ = Size();
 }
 
